A setup sheet can overwrite the file it was made from. `bendpost sheet` accepts an `-o` path that is the control file or the job file, and the page replaces it with exit code 0. `generate --sheet` does the same to a control file whose extension is already `.html`. The program meant for the machine is then gone. The page should be refused in these cases, however the path is spelled, and both files left untouched. `sheet` should exit with its usage code and say which file is at risk. `generate --sheet` should report that program as having no sheet and carry on with the others.

The sheet is made from the control file the machine receives and the job behind it. Both are inputs, and both can be costly to lose. At the moment nothing between making the page and publishing it asks whether the destination is one of those inputs. In `RunSheet` the output path goes straight from the options into `WritePage`, and in `WriteProgramSheets` the path comes from `SheetPathFor` and goes into `WritePage` as soon as the page is made.

Take `bendpost sheet P1.ctl --job job.json -o P1.ctl` with sound input. The page is made from the bytes of P1.ctl, then `WritePage` publishes the HTML under that same name, and the command reports success. P1.ctl is now a web page. With the check in place, the same command prints "bendpost sheet: cannot write P1.ctl: the page would overwrite the control file P1.ctl", returns `kExitUsage`, and P1.ctl keeps its bytes.

The batch path needs no mistyped option to go wrong. `SheetPathFor` replaces the extension with ".html", so out/2120700.html comes back as out/2120700.html. A control file takes the extension of the working file, so a working file with the .html extension is enough. Today the sheet of that program lands on its control file without a word. Under the new lines the operator reads "the page would overwrite the control file out/2120700.html" after the program number, and the control file stays.

I could make `SheetPathFor` return some other name for such a file, for example with a second ".html". I prefer not to. Its declared rule is that the extension is replaced, and the list command uses the same function on the paths it lists, so a special case would change what that command works with too. A refusal keeps the naming rule simple, so I only add a comment there saying that the path can come back unchanged.

The check belongs beside the write and not in `MakeSheet`, which returns HTML and has no destination. Both writers need the same decision, so it becomes one file-local function, `CheckKeepsInput`, returning a `Status` like the other steps. The existing reporting in each caller then handles a refusal exactly as it handles a failed write, and only the message text is new.

Comparing the two strings would be too weak. `-o ./P1.ctl` or an absolute path names the same file as P1.ctl, and on a volume that ignores letter case P1.HTML and P1.html are one file. `std::filesystem::equivalent` lets the system answer for files that exist, so different spellings, linked folders and letter case are covered. I use the overload with an `error_code`, because these commands report failures through `Status` and a missing file should not become an exception.

That function cannot answer for files that are not on the disk. A preview's control files live in the run's own file system, and tests can use an in-memory one. When `equivalent` reports an error, `NamesSameFile` therefore falls back to comparing absolute, normalized paths. With out/P1.html in memory only, the fallback compares the path with itself and refuses it. A preview thus announces the same refusal that the real run would give.

The fallback has a trap of its own. If `std::filesystem::absolute` fails because the current directory is gone, its `error_code` overload returns an empty path, and two empty paths would compare equal. `FullPath` goes back to the name as given in that case, so two different names do not turn into a false match.

There is a second way to lose an input. `WritePage` publishes atomically: it first writes the page under the final path plus ".tmp" and then renames that file over the final path. If the control file is P1.html.tmp and the output is P1.html, the staging step empties the control file and the rename takes its name away. `CheckKeepsInput` therefore compares the input with both names that publishing uses. The message names the input and not the output, so it reads correctly in either case.

Using `equivalent` is slightly stricter than necessary. An output that is a symbolic or hard link to the control file is refused, although the rename would replace only the link. I accept that: writing a page onto a name that leads to the program is almost certainly a mistake, and telling the kinds of link apart would add code for a case nobody needs. An ordinary output path passes, including one that holds an older sheet, since that file is neither input.

In `RunSheet` I place the checks after the page is made, just before the write. The existing errors for a bad job or an unsound control file thus still come first with their present texts. The control file is checked before the job file. Printing to stdout is untouched, because that branch returns before the checks.

In `WriteProgramSheets` only the program's own control file is compared. The job's path is not among its parameters, and the sheet is written beside the control file, so that is the collision its naming produces. A refusal sets the failure result and the loop continues with the next program. Whether that result changes the exit code of `generate` is decided by its caller, and it probably follows the same route as a sheet that cannot be written.

Tests should compare the control file's bytes before and after, not just the return value. For `RunSheet` I want an output equal to the control file, one spelled with an extra "./", one equal to the job file, and the ".tmp" case, each giving `kExitUsage` and unchanged inputs. A normal .html output must still give `kExitOk`. For `WriteProgramSheets`, one program with an .html control file followed by an ordinary one should return false, leave the first control file alone and still write the second sheet. A preview of the .html case should be refused as well.

@@ -4,13 +4,15 @@
  * them and the job, and renders it with SheetPage, prefixing any error with the control path.
  * RunSheet loads the job, can replace its data path, makes one page and prints or writes it.
  * WriteProgramSheets calls MakeSheet for each created program, reading through the run's file
- * system and writing through another.
+ * system and writing through another. Neither writes a page over the control file it was made
+ * from, and RunSheet does not write one over the job file either.
  */
 #include "cli/sheet_command.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "documents/problem.h"
 #include "pages/html.h"
@@ -30,11 +32,51 @@
 using pages::SheetPage;
 using pages::WritePage;
 
+namespace {
+
+// The absolute form of `name`, with "." and ".." segments removed as text. When the current
+// directory cannot be told, absolute() gives an empty path, which would equal any other such
+// result; the name itself is used then.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) full = name;
+  return full.lexically_normal();
+}
+
+// Whether `a` and `b` name the same file. For files on the disk the system answers, so links,
+// other spellings of a folder and, on a volume that ignores it, letter case make no difference.
+// It cannot answer for a file that is not there, such as the control file of a preview, which is
+// in memory only; the full paths are compared then.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  if (ec) return FullPath(a) == FullPath(b);
+  return same;
+}
+
+// Fails when writing a page to `path` would destroy `input`, a file the page was made from.
+// WritePage writes `path` + ".tmp" first and renames it over `path`, so `input` may have neither
+// of the two names. `what` tells the operator which input it is.
+Status CheckKeepsInput(const std::string& path, const std::string& input,
+                       const char* what) {
+  for (const std::string& written : {path, path + ".tmp"}) {
+    if (NamesSameFile(written, input)) {
+      return Status::Error("the page would overwrite the " +
+                           std::string(what) + " " + input);
+    }
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 std::string SheetPathFor(const std::string& control_path) {
   const std::filesystem::path path(control_path);
   std::filesystem::path sheet = path;
   // "jobs/P1.ctl" gives "jobs/P1.html", "a.b.c" gives "a.b.html", and a name without an extension
-  // gets ".html" appended.
+  // gets ".html" appended. A control file that already ends in ".html" gets its own path back;
+  // WriteProgramSheets refuses to write there.
   sheet.replace_extension(".html");
   return sheet.string();
 }
@@ -73,8 +115,10 @@
     Status s = MakeSheet(run_files, p.control_file, job, p.run.number, &html,
                          p.preview);
     const std::string path = SheetPathFor(p.control_file);
-    // The write is tried only when the page was made; either failure is reported with the program
-    // number and the loop goes on with the other programs.
+    // The write is tried only when the page was made and its path is not that of the control file,
+    // which the machine still needs. Any of these failures is reported with the program number and
+    // the loop goes on with the other programs.
+    if (s.ok()) s = CheckKeepsInput(path, p.control_file, "control file");
     if (s.ok()) s = WritePage(files, path, html);
     if (!s.ok()) {
       io.err << "error: no sheet for program " << p.run.number << ": "
@@ -132,7 +176,15 @@
     io.out << html;
     return kExitOk;
   }
-  if (Status s = WritePage(files, options.output_path, html); !s.ok()) {
+  // The page must not replace the control file or the job file it was made from. A refusal is
+  // reported like a failed write.
+  Status s = CheckKeepsInput(options.output_path, options.control_path,
+                             "control file");
+  if (s.ok()) {
+    s = CheckKeepsInput(options.output_path, options.job_path, "job file");
+  }
+  if (s.ok()) s = WritePage(files, options.output_path, html);
+  if (!s.ok()) {
     io.err << "bendpost sheet: cannot write " << options.output_path << ": "
            << s.message() << "\n";
     return kExitUsage;
